The tests for reading profile values check less than they claim. Each value check asks for one key and looks only at the first value that comes back, so a surplus value goes unnoticed. That check cannot show whether values follow the order of the keys, or whether a missing key keeps its place. Nor does the equal-keys case cover a first value that is empty, plain or quoted. Make the tests fail on these mistakes, because a caller that pairs values with keys by position would silently get the wrong setting. The reader itself should stay as it is.

The value test calls `ProfileStrings` with a list holding one key, `{c.key}`, and compares `.at(0)` of the result with `c.value`. The comment beside the call says that the function gives one value per key in the same order. The comparison proves much less than that. It shows that the result has a first element and that this element is right, and it says nothing about the length of the list or about order.

The cause is the combination of a single key and `.at(0)`. Suppose the reader is asked for `k1` and wrongly returns two strings, "Hello" and "extra". The present expression picks "Hello", compares it with "Hello" and passes. If the whole result is compared with a vector holding just "Hello", the same wrong answer fails, and gtest prints both lists. I want that stricter comparison for the existing rows, since each of them already expects exactly one value.

An empty result is caught today, but awkwardly: `.at(0)` throws, gtest reports the exception, and the loop ends there, so the rows after it are not tried. Comparing vectors turns this into an ordinary `EXPECT_EQ` failure that carries the row's name, and the loop goes on. The comment explaining `.at(0)` then has no subject, so it has to describe the whole-list comparison instead.

The stricter comparison still cannot say anything about order, because a list of one has only one order. Take the text "[s]\na=1\nb=2\nc=3\n" and the keys "c", "a", "b". The contract of `SectionValues` gives "3", "1", "2", the order of the keys. A reader that collected values as it met them in the text would give "1", "2", "3". With one key per call both readers give the same answer, so this needs calls that ask for several keys at once.

I could turn `key` and `value` of `StringCase` into lists and let one table serve both purposes. That would put braces around the key and the value of every existing row, although those rows are about quotes, blanks, cuts and case, where one key is the clearest form. A separate row type with `keys` and `values`, and a test of its own, keeps the existing rows readable and lets the new row names speak about lists only. The loop stays a plain table walk in the same style.

The most useful list case after order is a gap. With "[s]\na=1\nc=3\n" and the keys "a", "b", "c", the right answer is "1", "", "3". A reader that left out missing keys would return "1", "3", and a caller reading by position would take "3" for `b`. The same reasoning applies when the section is absent: two keys must still give two empty strings, not an empty list. A key that stands only in another section must also leave an empty string in its own position while its neighbour is found.

Repeated keys deserve a row because the reader keeps one slot per distinct folded key. Asking for "k" and "K" therefore shares one slot, yet the result must still have two values, "v" and "v". I also want equal keys in the text combined with a later key: "[s]\na=1\na=2\nb=3\n" asked for "b" and "a" must give "3" and "1". That catches a second `a` being counted as the missing `b`, which could end the pass too early. An empty key list should give an empty result.

There is a related blind spot in the single-key table. An empty string stands for a missing key and for an empty value alike, and the row for two equal keys has a first value of "first", which is not empty. A reader that used an empty stored value as its sign of "not found yet" would pass that row. Given "[s]\nk=\nK=second\n" it would return "second", while the rule that the first of equal keys counts requires "". I want that text as a row.

The quoted form needs its own row, because the value is empty only once its quotes are removed. For "[s]\nk=\"\"\nK=x\n" the expected value is again "", not "x". The declared slot has a separate `found` flag, so I expect the present reader to satisfy both rows. The comment on `StringCase` should say why such rows carry a later equal key, or they look like duplicates of the simpler ones.

None of this asks for a different result from the reader; the expected values follow from its documented contract. I write the list type as `std::vector<std::string>` for keys and values, because `Entries` names the lines of a section and would mislead here. What still has to be checked is a run of the whole test program, and a failure in any new row would point to the reader, not to the expectation.

@@ -78,8 +78,9 @@
   }
 }
 
-// One row of the value table; `value` is the expected result, and the empty string stands for both
-// a missing key and an empty value.
+// One row of the value table; it asks for one key, and `value` is the expected result. The empty
+// string stands for both a missing key and an empty value, so the rows that tell the two apart
+// have a later equal key, which must not be read in place of the empty value.
 struct StringCase {
   const char* what;
   std::string text;
@@ -97,6 +98,7 @@
       {"names without regard to case", "[Strings]\nKEY1=Hello\n", "STRINGS", "key1", "Hello"},
       {"blanks around \"=\" and the value", "[s]\n  k =   a b  \r\n", "s", "k", "a b"},
       {"first of two equal keys", "[s]\nk=first\nK=second\n", "s", "k", "first"},
+      {"an empty first of two equal keys counts", "[s]\nk=\nK=second\n", "s", "k", ""},
       {"first of two equal sections", "[s]\nk=first\n[S]\nk=second\nj=1\n", "s", "j", ""},
       {"double quotes go", "[s]\nk=\" padded \"\n", "s", "k", " padded "},
       {"single quotes go", "[s]\nk='x'\n", "s", "k", "x"},
@@ -104,6 +106,7 @@
       {"lone quote stays", "[s]\nk=\"\n", "s", "k", "\""},
       {"mixed quotes stay", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
       {"empty quotes give empty", "[s]\nk=\"\"\n", "s", "k", ""},
+      {"empty quotes in the first of two equal keys count", "[s]\nk=\"\"\nK=x\n", "s", "k", ""},
       {"value cut to 499", "[s]\nk=" + longValue + "\n", "s", "k", std::string(499, 'v')},
       {"quoted value cut to 499", "[s]\nk=\"" + longValue + "\"\n", "s", "k",
        std::string(499, 'v')},
@@ -118,10 +121,47 @@
       {"value keeps later \"=\"", "[s]\nk = a=b\n", "s", "k", "a=b"},
   };
   for (const StringCase& c : cases) {
-    // ProfileStrings takes a list of keys and gives one value per key in the same order; `.at(0)`
-    // throws if the list comes back empty, which gtest reports as a failure instead of reading
-    // past the end.
-    EXPECT_EQ(ProfileStrings(c.text, c.section, {c.key}).at(0), c.value) << c.what;
+    // One key is asked for, so the whole list must be its one value: an empty list or a surplus
+    // value fails the row just as a wrong value does.
+    EXPECT_EQ(ProfileStrings(c.text, c.section, {c.key}), std::vector<std::string>{c.value})
+        << c.what;
+  }
+}
+
+// One row of the key-list table: `keys` are asked for in one call, and `values` is the whole list
+// expected back, one value per key in the order asked.
+struct KeyListCase {
+  const char* what;
+  std::string text;
+  std::string section;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+TEST(ProfileTextTest, StringValuesOfSeveralKeys) {
+  const KeyListCase cases[] = {
+      {"values follow the order of the keys, not of the text",
+       "[s]\na=1\nb=2\nc=3\n",
+       "s",
+       {"c", "a", "b"},
+       {"3", "1", "2"}},
+      {"a missing key keeps its place",
+       "[s]\na=1\nc=3\n",
+       "s",
+       {"a", "b", "c"},
+       {"1", "", "3"}},
+      {"a key asked twice is answered twice", "[s]\nk=v\n", "s", {"k", "K"}, {"v", "v"}},
+      {"a second equal key does not count as another key",
+       "[s]\na=1\na=2\nb=3\n",
+       "s",
+       {"b", "a"},
+       {"3", "1"}},
+      {"key in another section", "[s]\na=1\n[t]\nb=2\n", "s", {"b", "a"}, {"", "1"}},
+      {"missing section", "[s]\na=1\nb=2\n", "t", {"a", "b"}, {"", ""}},
+      {"no keys", "[s]\na=1\n", "s", {}, {}},
+  };
+  for (const KeyListCase& c : cases) {
+    EXPECT_EQ(ProfileStrings(c.text, c.section, c.keys), c.values) << c.what;
   }
 }
 
